The voice manager's rules for which buffer gives up its voice are written inline in the bind-and-retry loop of `AllocateHeld`. The stopped search, the least-audible search and the priority search all sit there together, so no rule can be read or changed on its own. `GetSlot`, `ClaimVoiceSlot` and `AllocateHeld` also each pick the 2D or 3D slot table and its size in two separate steps.

Restructure this so that each search stands on its own and a table always travels with its size. Voice choice, slot contents, counters and result codes must stay exactly as they are.

`AllocateHeld` does two jobs at once. It retries `BindVoice` round after round, and inside the same loop body it decides which other buffer should lose its voice. The first job is a short loop. The second is three different searches over a slot table, each with its own tie rule, and together they take up most of the function. Someone who wants to know when a round ends has to read past all the comparisons, and someone who wants to check a comparison has to find it among the returns.

The table handling has a related problem. `GetSlot`, `ClaimVoiceSlot` and `AllocateHeld` each choose a table with one conditional on `threeD` and its size with a second one. Nothing ties the two together, so a slip in one conditional would walk the 2D table with the 3D size. The present lines are correct, but the same pair of choices has to be made correctly in three functions.

I want a small value that holds a table pointer and its size, and one conditional that picks both. I call it `VoiceSlots` and keep it in the file's unnamed namespace. The slot pointers are members of the engine, so each of the three functions still builds the value itself. A private accessor on the engine would reduce that to a single place, but it would need a new declaration in the class, and this restructuring does not justify widening the class.

The searches become plain functions beside it: `FindStoppedVoice`, `FindQuieterVoice` and `FindVoiceByPriority`. Each takes the slots and the buffer that is asking, and returns the buffer to take a voice from, or null. They need nothing private, because `Audibility` is a public static of the engine and the play state and priority are public on the entry. A single search with the mode as a parameter is the other obvious shape. I reject it because the least-audible rule has a margin test after its walk and the priority rule starts from the asking buffer's own values, so a merged version would branch on the mode almost everywhere.

The least-audible rule needs the most care. The walk keeps the entry with the smallest audibility and takes the later one on a tie, because the comparison is `a <= least`. After the walk, the present code refuses when the new buffer's audibility is below `least + least / 8`, computed in 64 bits. I keep the sum in `ULONGLONG`, since a `least` of 0xF0000000 plus its eighth is 4529848320, which does not fit in 32 bits. A wrapped sum would look tiny and permit a steal that is refused today.

As an example, suppose the quietest playing entry rates 800. The threshold is 800 plus 100, so 900. A new buffer rated 900 passes under the present lines because 900 is not less than 900, and it passes under the new ones because 900 is at least 900. A new buffer rated 899 is refused by both. In the new form the refusal is a null return, which `AllocateHeld` turns into `DSERR_ALLOCATED`, the code it returns now.

For the priority rule, the present code has two branches, one for a greater priority value and one for an equal value with audibility no greater than the best so far. Both store the victim and its audibility. The first also stores the priority, which in the second is already equal to the stored one. Joining them with an "or" and storing all three values therefore changes nothing. Take a new buffer with priority 5 and audibility 300, and playing entries of 5 and 400, 5 and 200, then 7 and 900. The first is passed over, the second is chosen, and the third replaces it. Both forms end on the third entry.

The comment about a greater priority value giving up its voice must move with the comparison. It reads backwards to anyone who expects a high value to protect a voice, and a well-meaning reader could otherwise "fix" it. The worked example in the comment above the search moves too, with "new buffer" still meaning the one that asks for a voice.

The stopped search returns the first stopped entry that is not the asking buffer. The present loop expresses that by testing `stopped == nullptr` in its condition, while a function can simply return. The caller still releases that voice and continues with the next round, so a stopped buffer is taken before any playing one is considered, as now.

The missing-table test in `AllocateHeld` has to stay where it is. `FindStoppedVoice` and the other searches index the entries directly, so they rely on it. It would be tempting to let a missing table look like an empty one and drop the test, but then control would go on past the stopped search, where a mode check probably has its own result. The early `DSERR_ALLOCATED` for a missing table must not depend on the mode.

In `ClaimVoiceSlot` there are two loops over the table: one clears each slot that holds the buffer, and the other puts the buffer in the first empty slot. Both are a search for a given pointer followed by a store, so one `Find` serves both, with null as the thing to look for when a free slot is wanted. `Find` answers null for a missing table whatever the size says, which replaces the outer null test. For the clearing case I repeat `Find` until it answers null. A buffer should hold only one slot, but the present loop clears every match and I do not want to rely on an assumption that it does not make. The repeat ends because each pass turns one match into null and `buffer` itself is not null there.

With slots A, B and empty, a buffer C that goes from 0 to 2 voices lands in the third slot under both forms. Dropping C to 1 voice leaves the table alone, because neither the `now == 0` case nor the `old == 0` case applies. Dropping it to 0 empties the third slot again. If the table is full when C arrives, `Find` returns null and nothing is stored, while `m_nVoices` has already been updated above, just as today.

`GetSlot` keeps its guarantee that a missing table, an index at or past the size and an empty slot all give null. The engine tests walk indexes through it and call `Audibility` directly, so both keep their signatures. The round limit in `AllocateHeld` is still the table size plus one, inclusive, now read from `slots.size`.

Since no result should change, the tests worth having pin the boundaries that a restructuring could disturb. I would check the 900 against 800 case and the 899 case beside it, a tie in audibility that goes to the later entry, and the three-entry priority example. A claim into a full table should leave every slot as it was, and a release to 0 should leave no slot naming the buffer. A 3D request with no table should answer `DSERR_ALLOCATED` in any mode. These all hold before and after, which is what makes them useful here.

@@ -13,6 +13,76 @@
 // and 32 pass either way.
 BOOLEAN IsSampleWidth(ULONG bits, BOOLEAN with8) {
   return (with8 && bits == 8) || bits == 16 || bits == 24 || bits == 32;
+}
+
+// One of the engine's two slot tables together with its size.
+struct VoiceSlots {
+  CVoiceListEntry** entries;
+  ULONG size;
+
+  // The first slot that holds `entry`, or the first free one when `entry` is null. Null when there
+  // is no such slot or no table.
+  CVoiceListEntry** Find(const CVoiceListEntry* entry) const {
+    for (ULONG i = 0; entries != nullptr && i < size; ++i) {
+      if (entries[i] == entry) return &entries[i];
+    }
+    return nullptr;
+  }
+};
+
+// The searches below need a table. Each returns the buffer that is to give its voice to `asking`,
+// or null, and changes nothing itself.
+
+CVoiceListEntry* FindStoppedVoice(const VoiceSlots& slots, const CVoiceListEntry* asking) {
+  for (ULONG i = 0; i < slots.size; ++i) {
+    CVoiceListEntry* e = slots.entries[i];
+    if (e != nullptr && e != asking && e->GetPlayState() == CVoiceListEntry::kBufferStopped) return e;
+  }
+  return nullptr;
+}
+
+CVoiceListEntry* FindQuieterVoice(const VoiceSlots& slots, CVoiceListEntry* asking) {
+  const ULONG mine = CSoundEngine::Audibility(asking);
+  CVoiceListEntry* victim = nullptr;
+  ULONG least = 0;
+  for (ULONG i = 0; i < slots.size; ++i) {
+    CVoiceListEntry* e = slots.entries[i];
+    if (e == nullptr || e == asking || e->GetPlayState() != CVoiceListEntry::kBufferPlaying) continue;
+    const ULONG a = CSoundEngine::Audibility(e);
+    // On equal audibility the later entry is taken.
+    if (victim == nullptr || a <= least) {
+      victim = e;
+      least = a;
+    }
+  }
+  // Steal only from a voice clearly quieter: the new one must exceed it by an eighth. The sum can
+  // pass 32 bits.
+  const ULONGLONG needed = static_cast<ULONGLONG>(least) + least / 8;
+  return victim != nullptr && mine >= needed ? victim : nullptr;
+}
+
+// The search starts from the new buffer's own values, so a victim must have a greater priority
+// value, or the same one and be no more audible. For a new buffer of priority 5 and audibility
+// 300, an entry of 5 and 400 is passed over, one of 5 and 200 is chosen, and a later one of 7 and
+// 900 replaces it.
+CVoiceListEntry* FindVoiceByPriority(const VoiceSlots& slots, CVoiceListEntry* asking) {
+  CVoiceListEntry* victim = nullptr;
+  ULONG bestPriority = asking->GetVoiceManagerPriority();
+  ULONG bestAudibility = CSoundEngine::Audibility(asking);
+  for (ULONG i = 0; i < slots.size; ++i) {
+    CVoiceListEntry* e = slots.entries[i];
+    if (e == nullptr || e == asking || e->GetPlayState() != CVoiceListEntry::kBufferPlaying) continue;
+    const ULONG priority = e->GetVoiceManagerPriority();
+    const ULONG a = CSoundEngine::Audibility(e);
+    // As the voice manager has always compared: a greater priority value
+    // is the one to give up its voice.
+    if (priority > bestPriority || (priority == bestPriority && a <= bestAudibility)) {
+      victim = e;
+      bestPriority = priority;
+      bestAudibility = a;
+    }
+  }
+  return victim;
 }
 
 }  // namespace
@@ -126,9 +196,8 @@
 CVoiceListEntry* CSoundEngine::GetSlot(BOOLEAN threeD, ULONG index) const {
   // A missing table, an index past its end and an empty slot all give null, so a caller can walk
   // the indexes without knowing whether the tables exist.
-  CVoiceListEntry** table = threeD ? m_p3dSlots : m_p2dSlots;
-  ULONG size = threeD ? m_n3dSlots : m_n2dSlots;
-  return table != nullptr && index < size ? table[index] : nullptr;
+  const VoiceSlots slots = threeD ? VoiceSlots{m_p3dSlots, m_n3dSlots} : VoiceSlots{m_p2dSlots, m_n2dSlots};
+  return slots.entries != nullptr && index < slots.size ? slots.entries[index] : nullptr;
 }
 
 // Frees the tables, not the buffers listed in them. The sizes go to 0 with the pointers, so later
@@ -147,27 +216,17 @@
 VOID CSoundEngine::ClaimVoiceSlot(CVoiceListEntry* buffer, ULONG count, ULONG add) {
   if (buffer == nullptr) return;
   const BOOLEAN threeD = buffer->Is3dBuffer();
-  CVoiceListEntry** table = threeD ? m_p3dSlots : m_p2dSlots;
-  const ULONG size = threeD ? m_n3dSlots : m_n2dSlots;
+  const VoiceSlots slots = threeD ? VoiceSlots{m_p3dSlots, m_n3dSlots} : VoiceSlots{m_p2dSlots, m_n2dSlots};
   const ULONG old = buffer->m_nVoices;
   // A release of more than the buffer holds gives back what it holds: the
   // counters never wrap.
   if (!add && count > old) count = old;
   const ULONG now = add ? old + count : old - count;
   buffer->m_nVoices = now;
-  if (table != nullptr) {
-    if (now == 0) {
-      for (ULONG i = 0; i < size; ++i) {
-        if (table[i] == buffer) table[i] = nullptr;
-      }
-    } else if (old == 0) {
-      for (ULONG i = 0; i < size; ++i) {
-        if (table[i] == nullptr) {
-          table[i] = buffer;
-          break;
-        }
-      }
-    }
+  if (now == 0) {
+    while (CVoiceListEntry** slot = slots.Find(buffer)) *slot = nullptr;
+  } else if (old == 0) {
+    if (CVoiceListEntry** slot = slots.Find(nullptr)) *slot = buffer;
   }
   // BindVoiceToBus compares these counters with the voice limits, so each claim needs its matching
   // release or the room it took stays taken.
@@ -220,23 +279,17 @@
 // the manager's modes.
 HRESULT CSoundEngine::AllocateHeld(CVoiceListEntry* buffer, ULONG force) {
   const BOOLEAN threeD = buffer->Is3dBuffer();
-  CVoiceListEntry** table = threeD ? m_p3dSlots : m_p2dSlots;
-  const ULONG size = threeD ? m_n3dSlots : m_n2dSlots;
+  const VoiceSlots slots = threeD ? VoiceSlots{m_p3dSlots, m_n3dSlots} : VoiceSlots{m_p2dSlots, m_n2dSlots};
   // Each round frees one voice; a table can give up no more than it holds.
-  for (ULONG round = 0; round <= size + 1; ++round) {
+  for (ULONG round = 0; round <= slots.size + 1; ++round) {
     if (SUCCEEDED(buffer->BindVoice(force))) return S_OK;
     // 2D buffers reclaim only when the configuration asks for it; 3D buffers do so regardless of
     // the flag.
     if (!threeD && !(m_Configuration.Flags & kConfigReclaimVoices)) return DSERR_ALLOCATED;
-    if (table == nullptr) return DSERR_ALLOCATED;
+    if (slots.entries == nullptr) return DSERR_ALLOCATED;
 
     // A stopped voice is the cheapest to take.
-    CVoiceListEntry* stopped = nullptr;
-    for (ULONG i = 0; i < size && stopped == nullptr; ++i) {
-      if (table[i] != nullptr && table[i] != buffer && table[i]->GetPlayState() == CVoiceListEntry::kBufferStopped) {
-        stopped = table[i];
-      }
-    }
+    CVoiceListEntry* stopped = FindStoppedVoice(slots, buffer);
     if (stopped != nullptr) {
       stopped->ReleaseVoice();
       continue;
@@ -249,50 +302,9 @@
       return DSERR_ALLOCATED;
     }
 
-    CVoiceListEntry* victim = nullptr;
-    const ULONG mine = Audibility(buffer);
-    if (m_VoiceManagerMode == kVoiceManagerLeastAudible) {
-      ULONG least = 0;
-      for (ULONG i = 0; i < size; ++i) {
-        CVoiceListEntry* e = table[i];
-        if (e == nullptr || e == buffer || e->GetPlayState() != CVoiceListEntry::kBufferPlaying) continue;
-        const ULONG a = Audibility(e);
-        // On equal audibility the later entry is taken.
-        if (victim == nullptr || a <= least) {
-          victim = e;
-          least = a;
-        }
-      }
-      // Steal only from a voice clearly quieter: an eighth below the new one.
-      if (victim == nullptr ||
-          static_cast<ULONGLONG>(mine) < static_cast<ULONGLONG>(least) + static_cast<ULONGLONG>(least / 8)) {
-        return DSERR_ALLOCATED;
-      }
-    } else {
-      // The search starts from the new buffer's own values, so a victim must have a greater
-      // priority value, or the same one and be no more audible. For a new buffer of priority 5 and
-      // audibility 300, an entry of 5 and 400 is passed over, one of 5 and 200 is chosen, and a
-      // later one of 7 and 900 replaces it.
-      ULONG bestPriority = buffer->GetVoiceManagerPriority();
-      ULONG bestAudibility = mine;
-      for (ULONG i = 0; i < size; ++i) {
-        CVoiceListEntry* e = table[i];
-        if (e == nullptr || e == buffer || e->GetPlayState() != CVoiceListEntry::kBufferPlaying) continue;
-        const ULONG priority = e->GetVoiceManagerPriority();
-        const ULONG a = Audibility(e);
-        // As the voice manager has always compared: a greater priority value
-        // is the one to give up its voice.
-        if (priority > bestPriority) {
-          victim = e;
-          bestPriority = priority;
-          bestAudibility = a;
-        } else if (priority == bestPriority && a <= bestAudibility) {
-          victim = e;
-          bestAudibility = a;
-        }
-      }
-      if (victim == nullptr) return DSERR_ALLOCATED;
-    }
+    CVoiceListEntry* victim = m_VoiceManagerMode == kVoiceManagerLeastAudible ? FindQuieterVoice(slots, buffer)
+                                                                              : FindVoiceByPriority(slots, buffer);
+    if (victim == nullptr) return DSERR_ALLOCATED;
     // A playing victim is terminated before its voice is released; the stopped ones above need
     // only the release. The next round then retries the bind.
     victim->TerminateVoice();
